After its rounds, the host checks its own database session only with a `SELECT 1`. That query also succeeds when the module has left a transaction open, a setting altered or an advisory lock held, so such leftovers go unseen although the ERP would inherit them.

Please add a `--compare-state` option that fails a round when the session differs from how it was just before the module was loaded. It should cover the backend process, transaction, session settings, prepared statements, cursors, temporary tables, listened channels and advisory locks, and name each difference on standard error. Without the option, a run should behave as it does today.

The purpose of this host is to show that the module can borrow a session and give it back. The part that covers giving it back is thin: once the rounds are over, `main` runs `SELECT 1` through `exec` and complains only if that fails. This proves that the connection answers. It says nothing about the condition in which the module returned the connection.

The gap matters because the module works on the host's own `PGconn`, not on a connection of its own. Whatever it does to that session stays after `LibExit`. An ERP that continues on a session with an open transaction would run its later statements inside that transaction, and a changed `DateStyle` would alter how its dates are read. Neither problem makes `SELECT 1` fail.

Take a module that sends `BEGIN` and never commits. Under the present lines `runOnce` prints that the module was unloaded and returns its `status`, which is 0 if nothing threw. The final `SELECT 1` then succeeds inside the open transaction, so the tool reports success for a session that is not really clean.

I want a picture of the session from before the module is loaded and another from after it is unloaded, and then a comparison of the two. The simplest form for such a picture is a sorted vector of readable lines, one per fact. `std::set_difference` then gives what disappeared and what appeared, and each line is already the text to print. A struct with one member per kind of fact would need its own comparison and its own message for every member.

Two of the facts come from libpq itself: the backend process number from `PQbackendPID` and the transaction status from `PQtransactionStatus`. The first one reveals a module that reset the connection, because a new backend would still answer `SELECT 1` although everything set in the old session is gone. The remaining facts come from one catalogue query. The existing `exec` helper returns only a bool, so I call `PQexec` directly and hold the result in a `unique_ptr`, in the same way as `ConnCloser` holds the connection.

The transaction status has to be read before the catalogue query is sent, because it describes what the module left and not what my own query does. The query runs through `PQexec` and not `PQexecParams`. The simple protocol keeps the query's own portal out of `pg_cursors`, so the check does not report itself.

For settings I take only the rows of `pg_settings` whose `source` is `session`. Comparing the whole view would be noisy: when the server loads a procedural language during the round, that language's own parameters can appear in the view although nobody set anything. The restriction has one consequence to accept. If the module sets a parameter to the value it already had by default, that parameter is reported, because it is now fixed for the session. I think this is right, since the module did leave something behind.

The first picture belongs after `writeSessionParameters`, so that whatever the host writes for itself is not blamed on the module. It also belongs inside `runOnce` and not once in `main`, so that with `--repeat` each round is measured against its own start. The second picture comes after the block that holds the module has closed. By then `LibExit` has run and the library has been released, so the module has had every chance to clean up.

A failed transaction needs some thought. In that state the server refuses the catalogue query, so no second picture exists. The error message therefore includes the transaction status along with the server's text, and the user sees "transaction: failed" next to the refusal. The round counts as failed. The comparison is skipped, because an empty picture would list every earlier fact as lost.

A round in which the module threw has already set `status` to 1. I still compare afterwards, because an exception is a likely moment for a transaction to be left open, and the extra lines help to explain the damage. The comparison can only set `status` to 1 and never clears it, so a clean session cannot hide the earlier failure.

With the option, the `BEGIN` example has "transaction: none" in the first picture and "transaction: open" in the second. Standard error gets "lost from the session: transaction: none" and "left in the session: transaction: open", and `runOnce` returns 1. A module that runs `SET datestyle TO 'ISO, DMY'` in a session where nobody had set it gives a single line, "left in the session: setting DateStyle = ISO, DMY", and the same return value.

The check has to be opt-in. I do not know that the module leaves nothing behind today; it may well keep a prepared statement or a temporary table on purpose, and a run that passes now should not start failing by itself. Without `--compare-state` neither picture is taken and no new message is printed. The only thing such a user can notice is one more entry in the help text. When the option is given and the pictures match, one extra line on standard output confirms it.

The comparison has limits. It does not look at rows, so data that the module writes into ordinary tables is not reported, and a temporary table is known only by its name. That fits the aim, which is the state of the session and not the content of the database. The `SELECT 1` in `main` stays as it is, because it still serves runs without the option, and its comment should say how little it proves. The comment at the top of the file needs a sentence about the new check as well.

A test should run the host with `--compare-state` against small stand-in libraries that export the same three functions. One that does nothing should pass, including with `--repeat=2`. One that leaves a transaction open should fail with the option and still pass without it. Further cases worth pinning are a session-level advisory lock and a prepared statement that is never deallocated, each of which should give exactly one "left in the session" line.

@@ -2,11 +2,14 @@
 // database session, writes its connection parameters into the session
 // table, loads libpcp063.so, hands the session over with DBSync, opens the
 // map form, calls LibExit and unloads the module, and checks that its own
-// session is still usable afterwards.
-
+// session is still usable afterwards. With --compare-state it also checks
+// that the module left the session as it found it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     QString form = QStringLiteral("none");  // none, modal, modeless
     QString qt = QStringLiteral("widgets"); // the host's own Qt application: widgets, core or none
     int repeat = 1;
+    bool compareState = false; // fail a round after which the session's state differs
 };
 
 struct ConnCloser {
@@ -40,13 +44,100 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnCloser>;
 
+struct ResultCloser {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultCloser>;
+
 using pcp063::host::exec;
 
-// One full round from session parameters to unloading, giving 0 or 1. `conn` stays open, since
-// main owns it and may run another round on it.
+// What a module can leave changed in the session it borrowed: one readable line per fact, sorted,
+// so that two states can be compared with std::set_difference.
+using SessionState = std::vector<std::string>;
+
+// Only settings made in the session itself count. The whole of pg_settings would also show
+// parameters that appear when the server loads a procedural language.
+const char* const sessionStateQuery =
+    "SELECT format('setting %s = %s', name, setting)"
+    " FROM pg_catalog.pg_settings WHERE source = 'session'"
+    " UNION ALL "
+    "SELECT format('prepared statement %s', name) FROM pg_catalog.pg_prepared_statements"
+    " UNION ALL "
+    "SELECT format('cursor %s', name) FROM pg_catalog.pg_cursors"
+    " UNION ALL "
+    "SELECT format('temporary table %s', relname)"
+    " FROM pg_catalog.pg_class WHERE relkind = 'r' AND relnamespace = pg_my_temp_schema()"
+    " UNION ALL "
+    "SELECT format('listening on %s', channel) FROM pg_listening_channels() AS channel"
+    " UNION ALL "
+    "SELECT format('advisory lock %s/%s (%s)', classid, objid, mode)"
+    " FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()";
+
+const char* transactionName(PGTransactionStatusType status)
+{
+    switch (status) {
+    case PQTRANS_IDLE:
+        return "none";
+    case PQTRANS_ACTIVE:
+        return "a command still running";
+    case PQTRANS_INTRANS:
+        return "open";
+    case PQTRANS_INERROR:
+        return "failed";
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+// False (the reason on standard error) when the state cannot be read, as in a failed transaction,
+// where the server refuses the query.
+bool readSessionState(PGconn* conn, SessionState& state)
+{
+    // Read before the query, so that it tells what was left and not what the query does.
+    const char* transaction = transactionName(PQtransactionStatus(conn));
+    // PQexec and not PQexecParams, whose own portal would show up in pg_cursors.
+    const Result result(PQexec(conn, sessionStateQuery));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "pcp063-host: cannot read the session's state (transaction: %s): %s", transaction,
+                     PQerrorMessage(conn));
+        return false;
+    }
+    state.clear();
+    // Another process means that the connection was reset and the old session is gone.
+    state.push_back("backend process " + std::to_string(PQbackendPID(conn)));
+    state.push_back(std::string("transaction: ") + transaction);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        state.push_back(PQgetvalue(result.get(), row, 0));
+    std::sort(state.begin(), state.end());
+    return true;
+}
+
+// Names each difference on standard error; true when there is none.
+bool sameSessionState(const SessionState& before, const SessionState& after)
+{
+    SessionState lost;
+    SessionState left;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    for (const std::string& line : lost)
+        std::fprintf(stderr, "pcp063-host: lost from the session: %s\n", line.c_str());
+    for (const std::string& line : left)
+        std::fprintf(stderr, "pcp063-host: left in the session: %s\n", line.c_str());
+    return lost.empty() && left.empty();
+}
+
+// One full round from session parameters to unloading, giving 0 or 1. With compareState a session
+// that comes back changed gives 1 too. `conn` stays open, since main owns it and may run another
+// round on it.
 int runOnce(PGconn* conn, const Options& options)
 {
     if (!pcp063::host::writeSessionParameters(conn, options.language, options.company))
+        return 1;
+    // Taken after the parameters are written, so that the host's own writes are not blamed on the
+    // module.
+    SessionState before;
+    if (options.compareState && !readSessionState(conn, before))
         return 1;
     int status = 0;
     {
@@ -85,6 +176,14 @@
         module.LibExit();
     }
     std::printf("LibExit: the module was unloaded\n");
+    // Also after an exception, which is a likely moment for a transaction to be left open.
+    if (options.compareState) {
+        SessionState after;
+        if (!readSessionState(conn, after) || !sameSessionState(before, after))
+            status = 1;
+        else
+            std::printf("The host's session is as it was before the module was loaded\n");
+    }
     return status;
 }
 
@@ -109,7 +208,9 @@
                                 QStringLiteral("kind"), QStringLiteral("widgets"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("load and unload this many times"),
                                     QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({conninfo, library, language, company, form, qt, repeat});
+    const QCommandLineOption compareState(QStringLiteral("compare-state"),
+                                          QStringLiteral("fail a round that leaves the host's session changed"));
+    parser.addOptions({conninfo, library, language, company, form, qt, repeat, compareState});
     // Ends the program itself on --help or an unknown option, so the lines below see only a
     // command line that parsed.
     parser.process(arguments);
@@ -122,6 +223,7 @@
     // toInt gives 0 for text that is not a number, so `--repeat=abc` and `--repeat=-2` both mean
     // one round.
     options.repeat = std::max(1, parser.value(repeat).toInt());
+    options.compareState = parser.isSet(compareState);
     return true;
 }
 
@@ -167,7 +269,8 @@
     // Stops at the first failure: with repeat 3 and an error in round 2, round 3 never starts.
     for (int i = 0; i < options.repeat && status == 0; ++i)
         status = runOnce(conn.get(), options);
-    // Also runs after a failed round, so the session is checked either way.
+    // Also runs after a failed round, so the session is checked either way. It proves only that the
+    // session answers; what the module left in it is compared in runOnce, with --compare-state.
     if (!exec(conn.get(), "SELECT 1")) {
         std::fprintf(stderr, "pcp063-host: the host's session is no longer usable\n");
         return 1;
